A fuzz process gets a private temporary root, usually under /dev/shm, and removes it only when the process exits normally. A failed check aborts, and a crash in the code under test also skips that removal, so such runs leave a directory behind in memory-backed storage. We want a failed check to clean up after itself, and a starting fuzz process to remove roots abandoned by earlier crashed or killed runs. Roots of fuzz processes that are still running must stay untouched. The directory name may change; leftovers from older builds need not be collected.

SetUpOnce creates a directory with mkdtemp, makes it the sysroot and registers an atexit handler that calls remove_all on it. That handler is the only cleanup I have in this code. It works when the process reaches exit, but a fuzz target often ends in another way, because finding an input that breaks something is its purpose.

The clearest case is Fail, which prints its message and calls std::abort. abort does not run atexit handlers, so every failed check leaves its root behind. A sanitizer report, a segmentation fault or a SIGKILL probably ends the same way. The base is /dev/shm whenever that directory exists, so these leftovers occupy memory until somebody deletes them or the machine restarts.

Take a run whose mkdtemp call yields /dev/shm/velk-fuzz-a1B2c3. Today a failed check prints "check failed: ..." and aborts, and the directory remains with the device directories and any input file in it. The next run creates a different random name and never looks at the old one. With the new code the root would be /dev/shm/velk-fuzz-root-a1B2c3, and Fail removes it between printing the message and aborting.

Removing the root in Fail is cheap but not sufficient, since a crash inside the library never passes through Fail. I could install signal handlers, but libFuzzer and the sanitizers probably have their own, remove_all is not safe to call from a signal handler, and SIGKILL cannot be caught at all. So the remaining cases have to be handled by a later process: SetUpOnce first sweeps the base directory for abandoned roots and then creates its own.

The hard part of a sweep is telling an abandoned root from one in use, because several fuzz processes may well run at once. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share /dev/shm can have separate id spaces, so a live process could look dead. Age is no better, since a fuzz run can last for days. An flock on the directory itself answers the question directly: the kernel releases it when the last descriptor for that open file is closed, which happens however the process ends.

LockRoot therefore opens the directory and tries LOCK_EX with LOCK_NB. The owner keeps the returned descriptor open for the life of the process, and O_CLOEXEC keeps it out of programs that the process starts, so a surviving child program cannot hold the lock. SweepRoots uses the same function: if it gets the lock, nobody owns the root, and it removes the tree while still holding the lock. For /dev/shm/velk-fuzz-root-a1B2c3 left by a crashed run, the lock succeeds and the directory goes; if its owner is alive, flock fails with EWOULDBLOCK and the sweep moves on.

There is a short window between mkdtemp and flock in which a new root looks abandoned to another process. If a sweep takes the lock in that window, the owner sees EWOULDBLOCK. If the sweep has already deleted the directory, the owner's open fails with ENOENT, or the owner locks a directory that no longer has a name. For that last case LockRoot calls stat on the path after it has the lock. MakeRoot treats EWOULDBLOCK and ENOENT as a lost race and creates another directory. The loop needs no limit, because each repetition requires another process to have interfered again.

TMPDIR may point to a filesystem without working flock, and such a run works today, so it should not start failing. Any error other than those two makes MakeRoot return the directory without a lock. This is acceptable because a sweep needs the same lock before it removes anything, so where locks do not work, roots are simply not collected.

The sweep must also not remove anything that merely resembles a root. I change the name from velk-fuzz-XXXXXX to velk-fuzz-root-XXXXXX and match only that longer prefix. A fuzz binary built earlier may still be running and holds no lock, so matching the old prefix would let a new process delete its live root. A corpus directory with a name starting with velk-fuzz- is also safe this way. The cost is that existing leftovers need one manual removal. Sweep errors are ignored, since another user's directory, for example, should not stop a fuzz run.

The static std::string in SetUpOnce is visible only there, and Fail now needs it too. I move it into Root, which allocates the string once and never destroys it. Fail can then be called at any time, even during exit, without touching a destroyed object, and the old remark about construction order before atexit is no longer needed. RemoveRoot does nothing while the string is empty, which covers Fail being called because mkdtemp itself failed. Both the exit handler and Fail use RemoveRoot, so the two cannot drift apart.

For the targets nothing changes in how they are written: they still call SetUpOnce and then write or remove files at device paths. The message "cannot create ..." keeps its wording, although the path in it carries the new prefix. One difference is worth knowing when debugging: after a failed check the root can no longer be inspected. The input that led there is what matters for a reproduction, and libFuzzer keeps that.

A test should start one process that calls SetUpOnce and kill it with SIGKILL, then start a second one and check that the first root is gone. It should also keep one process alive while another starts, and check that the live root and its files survive. A third case should call Fail after set-up and check both that the process aborts with its message and that its root no longer exists. The lost race is hard to provoke reliably, so for that I would rely on reading LockRoot and MakeRoot together.

@@ -1,13 +1,18 @@
 // Process set-up shared by the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/android_log.h"
 #include "platform/debug_handler.h"
@@ -16,6 +21,9 @@
 namespace velk::fuzz {
 
 namespace {
+
+// Begins the name of every root directory; SweepRoots finds abandoned ones by it.
+constexpr char kRootPrefix[] = "velk-fuzz-root-";
 
 // Formats like the real handler, so that a message whose arguments do not
 // match its format is caught by the sanitizers, and then drops the text.
@@ -43,6 +51,34 @@
   }
 };
 
+// The root of this process, empty until there is one. The string is never destroyed, so the exit
+// handler and Fail may use it at any time.
+std::string& Root() {
+  static std::string* root = new std::string;
+  return *root;
+}
+
+void RemoveRoot() {
+  if (Root().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(Root(), ec);
+}
+
+// Takes the lock that marks a root as in use; the kernel drops it however the process ends.
+// Returns the descriptor that holds the lock, or -1 with errno set.
+int LockRoot(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // stat looks the path up again under the lock: a sweep may have removed the directory since
+  // it was opened.
+  struct stat st;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(path.c_str(), &st) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Creates each prefix of the path in turn, since mkdir makes one level at a time: "/a/b" gives
 // "/a", then "/a/b". Starting at 1 skips the empty prefix before the leading slash. The results
 // are ignored, so a directory that already exists is no obstacle.
@@ -59,6 +95,33 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// Creates and locks a new root. The descriptor stays open on purpose: it holds the lock.
+std::string MakeRoot(const std::string& base) {
+  for (;;) {
+    // mkdtemp writes the chosen name over the six X's in place.
+    std::string templ = base + "/" + kRootPrefix + "XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) Fail("cannot create " + templ);
+    if (LockRoot(templ) >= 0) return templ;
+    // With these two errors a sweep got to the directory before the lock did: try another. With
+    // any other, locks do not work here, so no sweep can take the root either.
+    if (errno != EWOULDBLOCK && errno != ENOENT) return templ;
+  }
+}
+
+// Removes the roots whose processes ended without doing so. A root in use is locked and stays.
+void SweepRoots(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const int fd = LockRoot(it->path().string());
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void SetUpOnce() {
@@ -70,18 +133,11 @@
       ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)
           ? "/dev/shm"
           : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
-  // mkdtemp writes the chosen name over the six X's in place, so it needs this writable copy;
-  // templ holds the real path afterwards.
-  std::string templ = std::string(base) + "/velk-fuzz-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) Fail("cannot create " + templ);
-  platform::SetSysroot(templ);
-  // The exit handler captures nothing, so the path has to be static. It is constructed before
-  // atexit registers the handler, which therefore runs before the string is destroyed.
-  static std::string root = templ;
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  });
+  // The sweep comes first, so that the space of abandoned roots is free for this one.
+  SweepRoots(base);
+  Root() = MakeRoot(base);
+  std::atexit(RemoveRoot);
+  platform::SetSysroot(Root());
   for (const char* p : {kGenericPath, kFactoryPath, kUserPath}) {
     MakeDirs(platform::HostPath(ParentOf(p).c_str()));
   }
@@ -111,6 +167,8 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  // abort runs no exit handlers, so the root is removed here.
+  RemoveRoot();
   std::abort();
 }
 
